The music test says that every track streams and that the stream must agree with the whole-file decoder, but it only opens the stream and compares the frame counts. No sample is ever taken from the stream, so a track that stops early, decodes differently or cannot be played a second time still passes. Since the game plays its music through the stream, in a loop, the test should confirm for every track that streaming gives the same sound as the whole-file decoder, from first frame to last, both on the first pass and after the loop comes round.

The streaming test carries a comment saying that the game plays music through the stream, not the whole-file decoder, and that both must agree. What follows it is weaker than that. It opens an OggStream, asserts that the pointer is not null, and compares TotalFrames() with sound.Frames(). TotalFrames() is a number the stream holds as soon as it is open, so the comparison says nothing about what Read delivers. The agreement claimed by the comment is never tested.

The loop test has a related gap. It measures the seam on the result of DataSound, which is the whole file decoded at once. That shows that the last and first frames of the decoded sound fit together, but the game hears the seam through the stream. If a stream came back from Rewind with missing or different samples, the measured seam would be smooth while the played one was not.

Take a 60 second stereo track at 44100 Hz. It has 2,646,000 frames, or 5,292,000 samples. Suppose Read returns 0 halfway, after 1,323,000 frames, while TotalFrames() still reports 2,646,000. The present lines compare 2,646,000 with 2,646,000 and pass. Reading the stream out yields 2,646,000 samples against the 5,292,000 of the decoded sound, so a comparison of sizes fails. In the same way, a second pass that lost one frame after Rewind would come out two samples short, and the present loop test would not notice.

The remedy is to play the stream out and compare it with the decoded sound. Both tests need this, so I put it in one helper, ExpectStreamGives, which reads from wherever the stream stands until Read returns nothing more. Opening the stream also moves to a small helper, OpenStream, so that both tests build it from the file's bytes in the same way. The error string stays with the caller, so a stream that fails to open is still reported with the track's name and the reason.

I considered only adding up the frames that Read returns. That would catch an early stop, but not wrong samples, such as swapped channels or a damaged start after Rewind. I also considered measuring the seam on streamed samples instead of decoded ones. Comparing the whole second pass with the decoded sound is stronger, because the seam measurement then describes what the stream really plays, and the existing limits on jump, dip and bump stay as they are.

Read may return fewer frames than it is asked for, so the helper must not assume full blocks. It asks for 4096 frames at a time and appends only the frames returned, multiplied by the channel count. It also checks that Error() is empty afterwards, because Read gives 0 both at the end and on a damaged stream, and only Error() tells the two apart. The sizes are asserted before any sample is compared, so the comparison never indexes past the shorter of the two.

For the samples I allow a difference of 0.0001 rather than demand equal floats. Both paths probably share one decoder and give identical values, but the interface does not promise that, and a rounding difference is not a defect anyone could hear. With this limit, 0.5 against 0.50005 passes, while 0.5 against 0.501 fails. The helper reports the largest difference once per pass, because an expectation per sample would flood the output when a track goes wrong.

The first test should also compare the stream's Rate() and Channels() with those of the decoded sound, since a wrong rate would play every sample correctly but at the wrong pitch. In the loop test, the first pass goes through the same helper before Rewind, so that the rewind happens from the end of the stream, as it does when a track loops. Rewind is asserted, because a second pass means nothing if it fails. The opening comment of the file should mention streaming whole too, since that becomes part of what is checked.

The cost is extra decoding: one pass in the streaming test and two in the loop test for each track, plus the memory for one streamed copy at a time. For the 60 second example, that copy is about 21 MB of floats, which is acceptable in a test of finished data. No existing limit or expectation is loosened. The new expectations rest on what OggStream documents, namely that Error() is empty while the stream is whole, and on the agreement that the test's own comment already demands.

@@ -1,10 +1,14 @@
-// The music: nine Ogg Vorbis tracks the game streams in a loop, so each must come round without a click or
-// a gap, and all must sit at one loudness so that moving between screens does not jump in level.
+// The music: nine Ogg Vorbis tracks the game streams in a loop, so each must stream whole, time after time,
+// and come round without a click or a gap, and all must sit at one loudness so that moving between screens
+// does not jump in level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tools/audio/AudioFiles.h"
 #include "tools/assetgen/listening/SoundMeasures.h"
@@ -27,6 +31,31 @@
     return std::string("music/") + track.file;
 }
 
+// The track as the game plays it; null with error filled when it is not a playable stream.
+std::unique_ptr<platform::OggStream> OpenStream(const Track& track, std::string& error) {
+    return platform::OggStream::Open(
+        std::make_shared<const std::vector<uint8_t>>(DataFile(PathOf(track))), error);
+}
+
+// Reads the stream from where it stands to its end and expects the decoded sound, frame for frame.
+void ExpectStreamGives(platform::OggStream& stream, const platform::SoundData& sound,
+                       const std::string& what) {
+    constexpr int kBlockFrames = 4096;
+    constexpr double kRounding = 1e-4;  // far below anything audible
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * stream.Channels()));
+    std::vector<float> streamed;
+    for (int got; (got = stream.Read(block.data(), kBlockFrames)) > 0;) {
+        streamed.insert(streamed.end(), block.begin(), block.begin() + got * stream.Channels());
+    }
+    EXPECT_EQ(stream.Error(), "") << what;
+    ASSERT_EQ(streamed.size(), sound.samples.size()) << what << ": the stream ends at another place";
+    double largest = 0;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(streamed[i]) - sound.samples[i]));
+    }
+    EXPECT_LE(largest, kRounding) << what << ": the stream gives other samples";
+}
+
 TEST(MusicTest, EveryTrackIsA44kStereoOggOfItsLengthThatStreams) {
     for (const Track& track : kTracks) {
         const platform::SoundData sound = DataSound(PathOf(track));
@@ -36,16 +65,27 @@
         EXPECT_LE(listening::Seconds(sound), track.longest) << track.file;
         // The game plays music through the stream, not the whole-file decoder: both must agree.
         std::string error;
-        const auto stream = platform::OggStream::Open(
-            std::make_shared<const std::vector<uint8_t>>(DataFile(PathOf(track))), error);
+        const auto stream = OpenStream(track, error);
         ASSERT_TRUE(stream) << track.file << ": " << error;
+        EXPECT_EQ(stream->Rate(), sound.rate) << track.file;
+        EXPECT_EQ(stream->Channels(), sound.channels) << track.file;
         EXPECT_EQ(stream->TotalFrames(), sound.Frames()) << track.file;
+        ExpectStreamGives(*stream, sound, track.file);
     }
 }
 
 TEST(MusicTest, EveryTrackLoopsWithoutAClickOrAGap) {
     for (const Track& track : kTracks) {
-        const listening::Seam seam = listening::MeasureSeam(DataSound(PathOf(track)));
+        const platform::SoundData sound = DataSound(PathOf(track));
+        // The seam is measured on the decoded sound, so a stream played out and rewound must give that
+        // same sound again.
+        std::string error;
+        const auto stream = OpenStream(track, error);
+        ASSERT_TRUE(stream) << track.file << ": " << error;
+        ExpectStreamGives(*stream, sound, std::string(track.file) + ", first pass");
+        ASSERT_TRUE(stream->Rewind()) << track.file;
+        ExpectStreamGives(*stream, sound, std::string(track.file) + ", second pass");
+        const listening::Seam seam = listening::MeasureSeam(sound);
         EXPECT_LE(seam.jump, seam.typicalStep) << track.file << ": a click where the loop comes round";
         EXPECT_LE(seam.dipDb, 1.5) << track.file << ": a gap where the loop comes round";
         EXPECT_LE(seam.bumpDb, 1.5) << track.file << ": a bump where the loop comes round";
